When loading a harvest year into TMarkAfgrList fails partway, the list already carries the new year but only some of its rows, and a later SetAar for that year can accept them as complete. A failed load should leave the previous rows and year in place, so that asking again really reloads.

Load begins with Clear() and aar_ = year, and then adds each row to the list as soon as it is built. changed_ is reset only at the very end. If anything throws in between, the old rows are gone, aar_ already names the new year, and the list holds whatever rows were finished. SetAar loads when the year is another or a source has changed, so if changed_ was false before the failure, neither condition holds for a second request. The exception reaches the caller once, and after that the short list passes for a complete one.

Take a list holding 2019 with changed_ false, and a call to SetAar(2020) where the read for the eleventh crop throws. Today the list ends with 10 rows, Aar() answers 2020, and a second SetAar(2020) does nothing. With the rows gathered in a local vector first, the same failure leaves the 2019 rows and Aar() at 2019, so the second SetAar(2020) sees another year and loads. If it is a refresh of 2019 that fails, changed_ stays true, because its reset is still the last statement, and the next refresh tries again.

Setting changed_ to true at the start of Load would be a smaller remedy and would also force the retry. It would still leave a caller that catches the exception with a cleared or half-filled list under the new year. Building the rows completely before touching the list avoids that state, at the price of a temporary copy of 28 bytes per crop. The vector needs its own standard header.

The final fill keeps the present calls: Clear, then InitWithRec with capacity 25 for the first row and AddRec for the rest. A successful load therefore gives the same rows in the same order, and a year without crops still gives an empty list. Running out of memory during that last fill could still interrupt it, but the record reads are finished by then. The visible difference is that Aar() keeps the earlier year after a failure. A test should make a read fail during SetAar, check that Aar() and Count() are unchanged, then remove the cause and check that the same SetAar call loads every crop.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datalayer/general/fixed_texts.h"
 #include "datalayer/general/kv_exceptions.h"
@@ -76,8 +77,10 @@
 // field and field year. Each step runs only when the one before it found its record, so where the
 // chain breaks the later positions stay MissingInt. The row is added all the same.
 void TMarkAfgrList::Load(int32_t year) {
-    Clear();
-    aar_ = year;
+    // The rows are gathered here first, and the list is replaced only once all of them are built. A
+    // read that throws on the way leaves the old rows, their year and the changed mark in place, so
+    // the next SetAar or Refresh tries again.
+    std::vector<TMarkAfgrRow> rows;
     TDBBMarkAfgr& crops = Buf<TDBBMarkAfgr>(M_MARKAFGR);
     TDBBStdAfgr& stdCrops = Buf<TDBBStdAfgr>(M_STDAFGR);
     TDBBDelmarkAar& subFieldYears = Buf<TDBBDelmarkAar>(M_DELMARKAAR);
@@ -133,8 +136,13 @@
                 }
             }
         }
-        // The first row sets the buffer up and later ones are appended, so a year without crops
-        // leaves the list empty.
+        rows.push_back(row);
+    }
+    Clear();
+    aar_ = year;
+    // The first row sets the buffer up and later ones are appended, so a year without crops
+    // leaves the list empty.
+    for (const TMarkAfgrRow& row : rows) {
         if (RecCount() == 0)
             InitWithRec(&row, 25);
         else
